The MIDI tests say too little about what happens to the notes when a song is rebuilt as a single track or as parallel tracks. The comparisons there use messages that spell out their status byte and deltas below 128 ticks. Files also use running status, longer deltas and messages with one data byte, and a mistake with those would put notes on the wrong channel or at the wrong time. Please cover these cases in both directions, check that parted tracks report their channels, and check that a track without an end event keeps its notes in each variant.

The test that compares songs rebuilt in another variant compares whole files byte for byte. In the parting check, the expected `conductor` and `second` are literals such as `\x18\x91\x40\x40\x48\xFF\x2F\0`, where the message carries its own status byte and both deltas, 0x18 and 0x48, fit into one byte. That is a good check of the layout, but it exercises the easiest encoding a track can have.

Running status is where merging can go wrong. Inside one track, a status byte may serve several messages in a row. Once messages of another channel are placed between them, the status has to be written again, or the data bytes are taken as belonging to the other channel. The file still parses in that case, so only a check on the content of the messages catches the mistake.

Take a first track with messages on channel 0 at ticks 0x10, 0x30 and 0x50, the last two by running status, and a second track with messages on channel 1 at 0x20 and 0x40. A careless merge writes the message at 0x30 as `\x3C\x01` directly after the `\x91` message. A player then hears key 0x3C on channel 1. The literals in the parting check hold one channel message in `second` and none in `conductor`, so they have no running status to get wrong.

I could write the expected merged bytes for such input, as the present checks do. However, a writer may either use running status or repeat each status byte, and both results are correct files. A byte comparison would fix one of these choices, although nothing in the lines I am working on says which one the program makes. What matters here is the tick and the full message, so that is what I want to compare.

For that I need a small decoder in the test, `channelEvents`. It walks the chunks of a file after the 14 header bytes, adds up the deltas of each track, and returns pairs of a tick and a message with its status byte always spelled out. Using the program's own reader as the judge would be shorter, but a mistake shared by the reader and the writer would then cancel out. An independent decoder does not have that weakness.

The decoder builds on `ByteReader`, which never passes its end and clears `ok` at the first field that does not fit. This gives termination for free: a variable-length number at the end of the data reads a zero byte and stops. After each track I expect `ok` to be set, so a truncated event in a rebuilt file fails the test instead of being ignored. A data byte without a status in force fails as well.

Meta events and system exclusive data are skipped by their length and cancel running status. I leave them out of the result on purpose. Whether a track name should survive a merge is a separate question, and the tempo event already has its place in the byte comparison of the `conductor` track. The decoder thus answers one question: which channel message sounds at which tick.

The result is sorted by tick and then by bytes, because parallel tracks store simultaneous events in separate chunks and have no common order. In my cases the ticks are all distinct, so the sorting never hides a swap of two messages. Distinct ticks also keep the test from assuming an order for simultaneous events that the program does not promise here.

The second case covers long deltas. The first track has messages at ticks 16, 216 and 20216, using `\x81\x48` for 200 and `\x81\x9C\x20` for 20000. The second track has one message at 300, written as `\x82\x2C`. A merge has to compute new deltas of 84 and 19916 around that message, and the latter needs three bytes. A writer that handled only one-byte deltas would still satisfy the `conductor` and `second` literals, but it would fail here.

The third case mixes message lengths. Program change and channel pressure carry one data byte, while controllers, pitch bend and key pressure carry two. The second track sends two pressure messages by running status, `\xD1\x30` at tick 12 and `\x31` at tick 20, with a controller message of the first track between them at 16. If a length were wrong anywhere, every later tick in that track would shift, so the comparison is sensitive to it.

Each case runs in both directions. I read the parallel file, then read its single-track form, and compare every variant of both, which covers parting. Before any of this, the test asserts that `channelEvents` gives the written-out list for the input itself. An error in the decoder or in a literal therefore shows up as such and is not blamed on the program.

Parting has one more visible result, namely the channel that each track reports when the file is read again. For the song with a conductor track and two parts I expect 0xFF00, then 0, then 1. The value 0xFF in the high byte means that no channel is assigned, which fits a conductor track with only a tempo and an end event, and the other two follow from the channels of their messages.

The test for a missing end event only looks at the file in its own format, since `again()` defaults to `midi::kOwnFormat`. The last note stands right before the missing end, so it is the likeliest one to get lost when the events are redistributed. The notes of `kNotes` fall at ticks 0, 0x60 and 0xC0 on channel 3, with the last two by running status. I keep the byte comparison and additionally expect these three messages in each of the three variants.

Three places now loop over the same three variants, so I name the list `kVariants` and let `parseAndBuild` use it too. Its behaviour stays as it is: it still builds each variant when there is a song and discards the result. I do not compare messages there, because its input may be damaged, and what a damaged track should turn into in another variant is not something these checks should decide. The existing comparisons all stay, and `std::pair` gets its own include.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/midi_events.h"
 #include "formats/dls_support.h"
@@ -42,6 +43,60 @@
 // Copies a byte span into a string so that buffers compare directly with the expected literals.
 std::string textOfBytes(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// The forms that these tests rebuild a song in.
+const std::uint32_t kVariants[] = {midi::kOwnFormat, midi::kSingleTrack, midi::kParallelTracks};
+
+// The tick of a channel message, counted from the start of its track, and the message with its
+// status byte.
+using ChannelEvent = std::pair<std::uint32_t, std::string>;
+
+// Decodes a whole file without the code under test and returns the channel messages of all tracks,
+// sorted by tick and then by bytes. Running status is spelled out, so two files that encode the
+// same messages differently give the same result. Meta events and system exclusive data are skipped.
+std::vector<ChannelEvent> channelEvents(const std::string& file) {
+  // A variable-length number: seven bits a byte, the top bit set on all bytes but the last.
+  const auto number = [](ByteReader& in) {
+    std::uint32_t value = 0;
+    std::uint8_t byte = 0;
+    do {
+      byte = in.u8();
+      value = value << 7 | (byte & 0x7F);
+    } while (byte & 0x80);
+    return value;
+  };
+  std::vector<ChannelEvent> events;
+  ByteReader in(asBytes(file));
+  in.skip(14);
+  while (in.ok && in.remaining() > 0) {
+    EXPECT_EQ(in.u32(), fourCc("MTrk"));
+    ByteReader track(in.take(in.big<std::uint32_t>()));
+    std::uint32_t tick = 0;
+    std::uint8_t status = 0;
+    while (track.ok && track.remaining() > 0) {
+      tick += number(track);
+      const std::uint8_t first = track.u8();
+      if (first >= 0xF0) {
+        if (first == 0xFF) track.skip(1);
+        track.skip(number(track));
+        status = 0;
+        continue;
+      }
+      const bool hasStatus = first >= 0x80;
+      if (hasStatus) status = first;
+      EXPECT_NE(status, 0) << "data without a status at tick " << tick;
+      std::string message(1, static_cast<char>(status));
+      message += static_cast<char>(hasStatus ? track.u8() : first);
+      // Program change (0xC0) and channel pressure (0xD0) have one data byte, the others two.
+      if ((status & 0xE0) != 0xC0) message += static_cast<char>(track.u8());
+      events.emplace_back(tick, message);
+    }
+    EXPECT_TRUE(track.ok) << "an event is cut short";
+  }
+  EXPECT_TRUE(in.ok) << "a chunk is cut short";
+  std::ranges::sort(events);
+  return events;
+}
+
 // Writes the content as "a file.mid" into a fresh temporary folder and reads it into its own
 // collection. ok holds the result of readFile.
 struct ReadMidi {
@@ -57,6 +112,8 @@
   std::string again(std::uint32_t variant = midi::kOwnFormat) const {
     return textOfBytes(midi::buildSong(song(), variant));
   }
+  // The channel messages of the first song as rebuilt in the given variant.
+  std::vector<ChannelEvent> events(std::uint32_t variant) const { return channelEvents(again(variant)); }
   TempFolder folder;
   Collection collection;
   bool ok = false;
@@ -128,6 +185,59 @@
   const std::string second = std::string("\x18\x91\x40\x40\x48\xFF\x2F\0", 8);
   EXPECT_EQ(single.again(midi::kParallelTracks), midi(1, {conductor, one, second}));
   EXPECT_EQ(single.again(midi::kSingleTrack), midi(0, {merged}));
+  // Read again, the conductor track has no channel and the parts report theirs.
+  const ReadMidi parted(single.again(midi::kParallelTracks));
+  ASSERT_EQ(parted.tracks().size(), 3u);
+  EXPECT_EQ(parted.tracks()[0]->channel, 0xFF00u);
+  EXPECT_EQ(parted.tracks()[1]->channel, 0u);
+  EXPECT_EQ(parted.tracks()[2]->channel, 1u);
+}
+
+// Merging puts messages of one track between those of another, and parting takes them out again.
+// Status bytes and deltas then change, but each message must stay what it was and where it was.
+TEST(MidiFile, KeepsChannelMessagesAtTheirTicks) {
+  const struct {
+    const char* name;
+    std::vector<std::string> tracks;
+    std::vector<ChannelEvent> events;
+  } cases[] = {
+      {"running status in both tracks",
+       {std::string("\x10\x90\x3C\x40\x20\x3C\x01\x20\x3E\x40") + kEnd,
+        std::string("\x20\x91\x40\x40\x20\x40\x01") + kEnd},
+       {{0x10, "\x90\x3C\x40"},
+        {0x20, "\x91\x40\x40"},
+        {0x30, "\x90\x3C\x01"},
+        {0x40, "\x91\x40\x01"},
+        {0x50, "\x90\x3E\x40"}}},
+      // Deltas of 200 and 20000 ticks in the first track, 300 in the second.
+      {"deltas of several bytes",
+       {std::string("\x10\x90\x3C\x40\x81\x48\x80\x3C\x40\x81\x9C\x20\x90\x3E\x40") + kEnd,
+        std::string("\x82\x2C\x91\x40\x40") + kEnd},
+       {{16, "\x90\x3C\x40"}, {216, "\x80\x3C\x40"}, {300, "\x91\x40\x40"}, {20216, "\x90\x3E\x40"}}},
+      {"one and two data bytes",
+       {std::string("\x08\xC0\x05\x08\xB0\x07\x64\x08\xE0\x01\x40") + kEnd,
+        std::string("\x0C\xD1\x30\x08\x31\x08\xA1\x40\x22") + kEnd},
+       {{8, "\xC0\x05"},
+        {12, "\xD1\x30"},
+        {16, "\xB0\x07\x64"},
+        {20, "\xD1\x31"},
+        {24, "\xE0\x01\x40"},
+        {28, "\xA1\x40\x22"}}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const std::string content = midi(1, each.tracks);
+    // The decoder has to agree with the list before it judges what was rebuilt.
+    ASSERT_EQ(channelEvents(content), each.events);
+    const ReadMidi parallel(content);
+    ASSERT_TRUE(parallel.ok) << toUtf8(lastError());
+    const ReadMidi joined(parallel.again(midi::kSingleTrack));
+    ASSERT_TRUE(joined.ok) << toUtf8(lastError());
+    for (std::uint32_t variant : kVariants) {
+      EXPECT_EQ(parallel.events(variant), each.events) << "from parallel tracks, variant " << variant;
+      EXPECT_EQ(joined.events(variant), each.events) << "from a single track, variant " << variant;
+    }
+  }
 }
 
 TEST(MidiFile, ReadsDamagedFilesAsFarAsTheyMakeSense) {
@@ -212,7 +322,12 @@
 // A track lacking its end event is written back with the end appended.
 TEST(MidiFile, AddsAMissingEnd) {
   const std::string open = kNotes.substr(0, kNotes.size() - 4);
-  EXPECT_EQ(ReadMidi(midi(0, {open})).again(), midi(0, {kNotes}));
+  const ReadMidi read(midi(0, {open}));
+  EXPECT_EQ(read.again(), midi(0, {kNotes}));
+  // The last note, which stands right before the missing end, must be there in each variant.
+  const std::vector<ChannelEvent> notes = {
+      {0, "\x93\x3C\x40"}, {0x60, std::string("\x93\x3C\0", 3)}, {0xC0, "\x93\x3E\x40"}};
+  for (std::uint32_t variant : kVariants) EXPECT_EQ(read.events(variant), notes) << "variant " << variant;
 }
 
 // Parses straight from memory and builds each variant only when parsing gave a song. Nothing is
@@ -220,7 +335,7 @@
 void parseAndBuild(const std::string& content) {
   Collection collection;
   const Song* song = midi::parseSong(asBytes(content), u"", collection);
-  for (std::uint32_t variant : {midi::kOwnFormat, midi::kSingleTrack, midi::kParallelTracks})
+  for (std::uint32_t variant : kVariants)
     if (song) midi::buildSong(*song, variant);
 }
 
